While no sound is open, GetVolume and GetPan on CSoundSync return 0, even though the object still holds the volume and pan that the next Open will apply. A volume of 0 means full, so a muted sound reads as loud. With nothing open, both should report the settings that the next sound will get. With a sound open, they should answer as they do today.

CSoundSync keeps the last in-range volume and pan, and Open puts them back on each new sound. The two getters ignore those kept values. GetVolume and GetPan take m_SyncLock and hand the question straight to CSound, whose forwarding layer returns 0 when it holds no inner sound. For pan, 0 is the centre, and for volume it is kAudioVolumeFull, so both answers look like real settings. A caller cannot distinguish them from a sound that really is centred or at full volume, and they contradict what the next Open is going to do.

Suppose nothing is open and a caller sets the volume to -2000 and the pan to 3000. Today GetVolume and GetPan then both return 0, although the next sound opens with -2000 and 3000. With the new check they return -2000 and 3000. The same holds after Close: a sound set to -10000, which is silent, reads as 0 once it is closed, and it will read as -10000 instead. An object whose volume and pan were never set still gives 0 for both, because m_Volume and m_Pan start at 0.

I put the check in the two getters, after the lock is taken and before the call to CSound. HasInner is the right test because it asks exactly whether the base has something to forward to. IsOpen would give the same answer, but it would enter m_SyncLock a second time for no benefit. The check and the read of the kept value also have to share one lock hold, otherwise another thread could open or close a sound between them. Changing the 0 in the forwarding layer is not an option, since that layer has no kept settings and other sound layers share it.

Returning m_Volume and m_Pan unconditionally would be shorter, but it would be wrong while a sound is open. The inner sound knows what is actually in effect, and it may have refused a value, for example a pan on a buffer that probably lacks that capability. So an open sound is still asked directly. An out-of-range value set while closed is not kept, so the getters then report the last valid setting, which is also what Open uses. The setters keep their return values, so setting a volume with nothing open still returns false even though the value can be read back. The fade functions in the channel check IsOpen before they start, so the closed case does not reach them.

The comment at the top of the file mentions only Open as a user of the kept values, so it needs to mention the getters too. A test should set both values on a closed object and read them back, then do the same after Close and after a failed Open, which leaves no inner sound. It should also check that a fresh object still reports 0 for both. Code that relies on reading 0 from a closed sound would notice the difference, so the remaining callers of the two getters still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Wraps each CSound operation in m_SyncLock so that calls from several threads run one at a time.
- * It also keeps the last in-range device volume and pan, and Open puts them back on each new
- * sound.
+ * It also keeps the last in-range device volume and pan. Open puts them back on each new sound,
+ * and GetVolume and GetPan report them while no sound is open.
  */
 #include "sound/sound_sync.h"
 
@@ -63,8 +63,11 @@
     return CSound::SetVolume(volume);
 }
 
+// An open sound is asked for the volume in effect. With nothing open CSound would answer 0, which
+// means full volume, so the remembered value is returned: the one the next Open applies.
 int32_t CSoundSync::GetVolume() {
     CCriticalLock lock(m_SyncLock);
+    if (!HasInner()) return m_Volume;
     return CSound::GetVolume();
 }
 
@@ -75,8 +78,11 @@
     return CSound::SetPan(pan);
 }
 
+// As with the volume: the open sound's own pan, or the remembered one while nothing is open, where
+// CSound would answer 0 (centre).
 int32_t CSoundSync::GetPan() {
     CCriticalLock lock(m_SyncLock);
+    if (!HasInner()) return m_Pan;
     return CSound::GetPan();
 }
 
